The test that a target keeps its extra spaces and arguments reads the first message box even when the run shows none. That is undefined behaviour in exactly the regression it guards against, where "prog" gets started. The directory and volume label test only counts boxes. Both should fail cleanly, name the failing case, and check the error box, the help and that nothing is started.

TargetKeepsExtraSpacesAndArguments stores "prog" as an existing file and expects that neither "idle  prog" nor "idle prog --flag" reaches it. The status check is an EXPECT_EQ, so the loop continues after a mismatch and evaluates platform.boxes.front().text. If the program ever trimmed the target or cut it at the second space, it would find "prog" and start it successfully, because FakePlatform's start_succeeds defaults to true. The run would then show no box, and calling front() on an empty vector is undefined behaviour. The test would probably crash or print garbage in the very situation it exists to report, and the second case might never run.

DirectoryAndVolumeLabelCountAsMissing has a milder problem. Its comment promises the error box and then the help, but it only checks that boxes.size() is 2. Two help boxes, or an error that names the wrong path, would satisfy that check as long as the status were right. Neither test checks directly that no process is started.

I want to compare the complete box list with an expected one, since comparing vectors is safe at any length. An ASSERT_EQ on the size before front() would also avoid the undefined access, but it would leave the test function at the first bad case and would still ignore the title, the style and the second box. Both tests expect the same pair of boxes and differ only in the target, so a small function that builds the pair from the target, missing_file_boxes, keeps them in step. The case table can then hold the target itself instead of a whole message, which makes the spacing being tested easier to see.

For "idle  prog" with correct behaviour, the target is " prog", the status is no_such_file, and the new comparison expects the error box quoting " prog" followed by kHelpBox. If the program trimmed that target, the present lines would record a status mismatch and then read from an empty vector. The new lines would report the status mismatch, an empty box list against two expected boxes, and a non-empty starts list, and then go on to "idle prog --flag". For the attribute word 0x10 on "C:\dir", the present check accepts any two boxes, whereas the new one requires the error naming "C:\dir" and then the help.

ShownBox declares equality but no printer, so a mismatch between boxes probably prints as raw bytes. A SCOPED_TRACE with the call text, or with the attribute word in decimal, therefore tells the reader which iteration failed. It has to be written ::testing::PrintToString, because inside zdrv the plain name testing finds zdrv::testing, where FakePlatform lives. The status checks and all the inputs stay as they are, and the program itself needs no change.

@@ -156,17 +156,28 @@
                 "file_attributes ", "message_box", "message_box", "close_window", "end_program"}));
 }
 
+// The boxes of a run that finds no file at `target`: the error box naming it, then the help.
+std::vector<ShownBox> missing_file_boxes(const std::u16string& target) {
+  const ShownBox error{u"Die Datei \"" + target + u"\" existiert nicht", u"Fehler beim Aufruf",
+                       MessageStyle::error};
+  return {error, kHelpBox};
+}
+
 TEST(Run, TargetKeepsExtraSpacesAndArguments) {
   // Only the first space after the keyword separates. "idle  prog" names " prog", which does not
-  // match the stored "prog", and the whole of "prog --flag" is taken as one name.
+  // match the stored "prog", and the whole of "prog --flag" is taken as one name. A run that took
+  // "prog" as the target would start it and show no box, so the box list is compared as a whole.
   const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"idle  prog", u"Die Datei \" prog\" existiert nicht"},
-      {u"idle prog --flag", u"Die Datei \"prog --flag\" existiert nicht"}};
-  for (const auto& [arguments, message] : cases) {
+      // arguments, target
+      {u"idle  prog", u" prog"},
+      {u"idle prog --flag", u"prog --flag"}};
+  for (const auto& [arguments, target] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(arguments)));
     FakePlatform platform;
     platform.attributes["prog"] = 0x20;
     EXPECT_EQ(run(platform, arguments), ExitStatus::no_such_file);
-    EXPECT_EQ(platform.boxes.front().text, message);
+    EXPECT_EQ(platform.boxes, missing_file_boxes(target));
+    EXPECT_TRUE(platform.starts.empty());
   }
 }
 
@@ -176,8 +187,10 @@
   for (std::uint32_t attributes : {0x10U, 0x08U, 0x11U}) {
     FakePlatform platform;
     platform.attributes["C:\\dir"] = attributes;
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
     EXPECT_EQ(run(platform, u"normal C:\\dir"), ExitStatus::no_such_file);
-    EXPECT_EQ(platform.boxes.size(), 2U);
+    EXPECT_EQ(platform.boxes, missing_file_boxes(u"C:\\dir"));
+    EXPECT_TRUE(platform.starts.empty());
   }
 }
 
